The pusher tests replace the snapshot with a numbered stand-in text, so they do not show that a resource stream client receives the host's real figures. A mistake in the pusher's default snapshot would go unnoticed. Please cover the pusher running on the fake host with its own snapshot. The tests should show that:
- each cycle sends the JSON of fresh host figures;
- the time spent reading the host counts towards the five seconds;
- the host is not read while nobody is connected;
- a snapshot with missing CPU and swap figures is still sent, without a log entry.

The pusher's fixture drives `ResourcePusher` through a set of hooks, and one of those hooks is the snapshot. It moves `now_` forward by `snapshot_cost_` and gives back a numbered text, so a successful cycle broadcasts something like "snapshot 2". That is a good way to test cadence. It says nothing about what a real client receives, because the text never comes from a host.

The header documents what happens when that hook is left out: the pusher uses the encoded `GetServerBaseInfo()`. This default is presumably what the resource stream runs with. If the default were wired to the wrong function, or kept its first result, tests built on the numbered text would still pass. That is the gap I want to close.

The two halves already exist. `ServerInfoTest` installs a `FakeHost` before each test and removes it afterwards, and `SnapshotOfAHealthyHost` holds an exact JSON text for a known set of figures. The pusher fixture derives directly from `::testing::Test`, so it installs no fake. If I simply dropped the snapshot hook there, the pusher would probably read the machine that runs the tests, and no exact text could be expected.

So I let `ResourcePusherTest` derive from `ServerInfoTest`. It inherits `SetUp`, `TearDown` and `host_`, and the fake is in place for every pusher test. Tests that keep the numbered snapshot hook do not read the host through it, so the installed fake makes no difference to them. The alternative is a third fixture with its own client count, clock and list of sent texts, but that would copy most of the existing one for a single differing hook.

`HostHooks` then takes what `Hooks` returns and sets `snapshot` to `nullptr`. The client count, broadcast, error log and clock stay the ones that the fixture controls. I prefer this to assigning a lambda that calls `EncodeServerBaseInfo(GetServerBaseInfo())`, because such a lambda would only repeat the default in the test. The default itself would remain unexercised, and it is the thing under test.

The expected JSON now has two users, so I move it into the fixture as `MountedHostText`, which takes the `cpuPercent` text as its argument. The mounts and their usage move into `MountFileSystems` in the same way. `SnapshotOfAHealthyHost` keeps its full comparison: with "12.5" as the argument, the expected text is the same, character for character, as the literal it has today. The helper spells the JSON out and does not call the encoder, so an encoding mistake cannot hide on both sides of the comparison.

The fake also needs a way to show when it is read. Today its methods just return their fields, so a test can neither count readings nor let time pass during one. I add an optional callback, `on_reading`, which runs at each of the five `HostMetrics` calls. `Usage` is included, and so is its "no such mount" failure. When the callback is empty, every method returns what it returns now.

For the timing case I do not want to depend on how many calls make up one snapshot. If every call added a fixed cost, the expected pause would depend on the number of mounts and on which of them get a usage query. Instead the callback sets `now_` to a fixed point two seconds after the start. However many calls follow, the cycle has taken two seconds, so the pause must be 3 s.

Take that first cycle with one client and the default figures. With the present hooks, the client is sent a numbered text, and the pause of 3 s comes from `snapshot_cost_`. With `HostHooks`, the client is sent the JSON that begins with `{"cpuPercent":12.5,` and includes the disks "/" and "/data". The 3 s pause then comes from time that passes inside the host readings.

For the second cycle I clear the callback and set the CPU figure to 80.5. The clock stands still, so the pause is the full 5 s, and the text must begin with `{"cpuPercent":80.5,` while the rest stays equal. The second cycle matters because a pusher that read the host once and repeated the text would pass a test with a single cycle. Comparing all of `sent_` also shows that each cycle broadcasts exactly one message.

The idle case deserves its own test because of how the CPU figure is defined. The busy percentage covers the time since the previous call by any caller, so a pusher that measured without clients would shorten the window for everyone else. I count readings, run a cycle with no client, and expect a count of 0, a pause of 5 s and no message. Then a client arrives and the count must rise, which proves that the counter is connected and that the zero means something.

The last case is a host that gives only some of its figures. A missing CPU figure counts as 0, and a failed swap reading leaves swap and disks empty, so the encoder still has a valid snapshot. With both failing, I expect `cpuPercent` 0, the memory figures intact, swap all zeros and `diskBaseInfoMap` null. The message must be sent and `logged_` must stay empty, since the log is meant for snapshots that cannot be encoded.

I leave some assertions out on purpose. I do not fix the exact number or order of host calls, because neither is part of the documented behaviour, and a harmless reordering should not break these tests. I also do not feed a non-finite figure through the fake, because whether the getters hand it on unchanged still has to be checked.

Beyond this, the change needs `<functional>` for the callback type, and the comment above the pusher fixture has to describe both sets of hooks. The program itself stays as it is, since these tests pin down behaviour that its header already promises. If one of them fails later, the comparison shows the text that a client would have received next to the one it should have received.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -25,15 +26,25 @@
   Result<platform::MemoryFigures> swap = platform::MemoryFigures{200, 50, 150, 25};
   Result<std::vector<platform::Partition>> partitions = std::vector<platform::Partition>{};
   std::map<std::string, Result<platform::DiskUsage>> usage;
+  // Runs at each reading when set, so a test can count the readings or let time pass.
+  std::function<void()> on_reading;
 
   // HostMetrics
-  Result<double> CpuBusyPercent() override { return cpu; }
-  Result<platform::MemoryFigures> Memory() override { return memory; }
-  Result<platform::MemoryFigures> Swap() override { return swap; }
-  Result<std::vector<platform::Partition>> Partitions() override { return partitions; }
+  Result<double> CpuBusyPercent() override { return Read(cpu); }
+  Result<platform::MemoryFigures> Memory() override { return Read(memory); }
+  Result<platform::MemoryFigures> Swap() override { return Read(swap); }
+  Result<std::vector<platform::Partition>> Partitions() override { return Read(partitions); }
   Result<platform::DiskUsage> Usage(const std::string& mount_point) override {
     const auto it = usage.find(mount_point);
-    return it == usage.end() ? Result<platform::DiskUsage>(Error("no such mount")) : it->second;
+    if (it == usage.end()) return Read(Result<platform::DiskUsage>(Error("no such mount")));
+    return Read(it->second);
+  }
+
+ private:
+  template <class T>
+  T Read(T figure) {
+    if (on_reading) on_reading();
+    return figure;
   }
 };
 
@@ -42,28 +53,34 @@
   // The fake is installed before each test and removed afterwards, so other tests never read it.
   void SetUp() override { SetHostMetrics(host_); }
   void TearDown() override { SetHostMetrics(nullptr); }
+  // Of the four mounts, /proc has total 0 and /mnt/gone has no usage entry; both are left out,
+  // leaving only "/" and "/data".
+  void MountFileSystems() {
+    host_->partitions = std::vector<platform::Partition>{
+        {"/dev/sda1", "/", "ext4"}, {"proc", "/proc", "proc"}, {"//nas/x", "/mnt/gone", "cifs"},
+        {"/dev/sdb1", "/data", "xfs"}};
+    // DiskUsage is ordered total, free, used, used percent, which differs from MemoryFigures.
+    host_->usage.emplace("/", platform::DiskUsage{100, 30, 60, 66.66666666666667});
+    host_->usage.emplace("/proc", platform::DiskUsage{0, 0, 0, 0});  // total 0: left out
+    host_->usage.emplace("/data", platform::DiskUsage{10, 10, 0, 0});
+  }
+  // The JSON of the fake's default figures with those mounts; cpu is the text of cpuPercent.
+  static std::string MountedHostText(const std::string& cpu) {
+    return R"({"cpuPercent":)" + cpu +
+           R"(,"memBaseInfo":{"total":1000,"available":0,"used":400,"usedPercent":40,"free":600},)"
+           R"("swapBaseInfo":{"total":200,"available":0,"used":50,"usedPercent":25,"free":150},)"
+           R"("diskBaseInfoMap":{"/":{"total":100,"free":30,"used":60,"usedPercent":66.66666666666667},)"
+           R"("/data":{"total":10,"free":10,"used":0,"usedPercent":0}}})";
+  }
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
 };
 
 TEST_F(ServerInfoTest, SnapshotOfAHealthyHost) {
-  // Of the four mounts, /proc has total 0 and /mnt/gone has no usage entry; both are left out,
-  // leaving only "/" and "/data".
-  host_->partitions = std::vector<platform::Partition>{
-      {"/dev/sda1", "/", "ext4"}, {"proc", "/proc", "proc"}, {"//nas/x", "/mnt/gone", "cifs"},
-      {"/dev/sdb1", "/data", "xfs"}};
-  // DiskUsage is ordered total, free, used, used percent, which differs from MemoryFigures.
-  host_->usage.emplace("/", platform::DiskUsage{100, 30, 60, 66.66666666666667});
-  host_->usage.emplace("/proc", platform::DiskUsage{0, 0, 0, 0});  // total 0: left out
-  host_->usage.emplace("/data", platform::DiskUsage{10, 10, 0, 0});
+  MountFileSystems();
   const ServerBaseInfo info = GetServerBaseInfo();
   auto text = EncodeServerBaseInfo(info);
   ASSERT_TRUE(text.ok()) << text.error().message();
-  EXPECT_EQ(text.value(),
-            R"({"cpuPercent":12.5,)"
-            R"("memBaseInfo":{"total":1000,"available":0,"used":400,"usedPercent":40,"free":600},)"
-            R"("swapBaseInfo":{"total":200,"available":0,"used":50,"usedPercent":25,"free":150},)"
-            R"("diskBaseInfoMap":{"/":{"total":100,"free":30,"used":60,"usedPercent":66.66666666666667},)"
-            R"("/data":{"total":10,"free":10,"used":0,"usedPercent":0}}})");
+  EXPECT_EQ(text.value(), MountedHostText("12.5"));
 }
 
 TEST_F(ServerInfoTest, FailuresLeaveTheRestEmpty) {
@@ -188,8 +205,9 @@
   EXPECT_EQ(text.value().substr(text.value().find("\"diskBaseInfoMap\":") + 18), map + "}");
 }
 
-// Drives the pusher with a fake clock: the snapshot hook advances time as a slow host would.
-class ResourcePusherTest : public ::testing::Test {
+// Drives the pusher with a fake clock. The snapshot hook of Hooks advances time as a slow host
+// would; HostHooks leaves the pusher its own snapshot, which reads the fake host.
+class ResourcePusherTest : public ServerInfoTest {
  protected:
   // The hooks are tied to the fixture: snapshot moves now_ forward by snapshot_cost_ as a slow
   // measurement would, numbers each snapshot, and fails while encodable_ is false.
@@ -208,6 +226,14 @@
     return hooks;
   }
 
+  // The same without a snapshot hook, so the pusher falls back on the encoded
+  // GetServerBaseInfo(); now_ then stands still unless the test moves it.
+  ResourcePusher::Hooks HostHooks() {
+    ResourcePusher::Hooks hooks = Hooks();
+    hooks.snapshot = nullptr;
+    return hooks;
+  }
+
   int clients_ = 0;
   bool encodable_ = true;
   ResourcePusher::Clock::duration snapshot_cost_ = 2s;
@@ -254,6 +280,48 @@
   EXPECT_EQ(sent_, std::vector<std::string>{"snapshot 2"});
 }
 
+// The host is read anew in each cycle, and the time the readings take counts towards the 5 s.
+TEST_F(ResourcePusherTest, DefaultSnapshotReadsTheHostEachCycle) {
+  MountFileSystems();
+  const auto read_by = now_ + 2s;
+  host_->on_reading = [this, read_by] { now_ = read_by; };  // 2 s for all readings together
+  ResourcePusher pusher(HostHooks());
+  clients_ = 1;
+  EXPECT_EQ(pusher.Cycle(), 3s);
+  host_->on_reading = nullptr;  // from here on the host answers at once
+  host_->cpu = 80.5;
+  EXPECT_EQ(pusher.Cycle(), 5s);
+  EXPECT_EQ(sent_, (std::vector<std::string>{MountedHostText("12.5"), MountedHostText("80.5")}));
+  EXPECT_TRUE(logged_.empty());
+}
+
+// Every caller shares the CPU window, so a pusher without clients must leave the host alone.
+TEST_F(ResourcePusherTest, HostIsNotReadWithoutClients) {
+  int readings = 0;
+  host_->on_reading = [&readings] { ++readings; };
+  ResourcePusher pusher(HostHooks());
+  EXPECT_EQ(pusher.Cycle(), 5s);
+  EXPECT_EQ(readings, 0);
+  EXPECT_TRUE(sent_.empty());
+  clients_ = 1;
+  pusher.Cycle();
+  EXPECT_GT(readings, 0);  // the counter does notice a measuring cycle
+}
+
+// Figures the host cannot give are gaps in the JSON, not a failed push.
+TEST_F(ResourcePusherTest, PartialHostFiguresAreSentNotLogged) {
+  host_->cpu = Error("no earlier sample");
+  host_->swap = Error("no swap figures");
+  ResourcePusher pusher(HostHooks());
+  clients_ = 1;
+  EXPECT_EQ(pusher.Cycle(), 5s);
+  const std::string partial =
+      R"({"cpuPercent":0,"memBaseInfo":{"total":1000,"available":0,"used":400,"usedPercent":40,"free":600},)"
+      R"("swapBaseInfo":{"total":0,"available":0,"used":0,"usedPercent":0,"free":0},"diskBaseInfoMap":null})";
+  EXPECT_EQ(sent_, std::vector<std::string>{partial});
+  EXPECT_TRUE(logged_.empty());
+}
+
 // The sleep hook ends the run on the third pause. First cycle, no client: 5 s; a client arrives.
 // The next two cycles each send a snapshot and return 3 s, and the third sleep returns false.
 TEST_F(ResourcePusherTest, StartedOnceAndRunsUntilTold) {
